store_footprint accepts some arguments that it cannot read correctly. A groups or hashes buffer in the opposite byte order passes the type check, as does a buffer of small records whose item size happens to match. The raw bytes are then taken for native integers, so the reported memory and sketches are wrong. Separately, an error raised by the truth test of batched is ignored, and the pass runs anyway. Such buffers should be refused with a TypeError naming the argument, and the error from batched should reach the caller. Native unsigned buffers must keep working, and the documentation should state the byte order.

The check in unsigned_run looks at three things: ndim, itemsize, and whether the format string contains one of the letters BHILQN anywhere. The last test is the weak one. It searches the whole string, so it ignores any byte-order prefix and it is satisfied by a letter inside a longer format. Once the check passes, the buffer is used as plain uint32 or uint64 values, and nothing later can tell that the bytes mean something else.

Take a hashes buffer with format ">Q" on a little-endian machine, holding the single value 0x8000000000000000. The item size is 8 and the string contains Q, so it is accepted today, and the hash that reaches the store is 128. No error is raised; the packed sketch is simply the wrong one. A groups buffer with format ">I" holding the value 1 is read as 16777216, which is 2**24, so the caller probably gets "groups must be below 2**24" for a group id of 1. With the new check, both are refused with a TypeError saying that the argument must be in native byte order.

The record case comes from the same search. A format such as "T{H:a:H:b:}" has an item size of 4 and contains H, so two uint16 fields pass for one uint32. Even a field name can satisfy the test: "T{f:B:}" describes a float32 field called B, and its value 1.0 would be read as the integer 1065353216. I therefore want the format to be exactly one unsigned code after an optional order prefix. Anything longer falls into the existing not_a_run refusal, whose text already describes what is expected.

The prefix needs care, because refusing every prefixed format would break valid callers. The characters "@" and "=" both mean this machine's order, and "^" is the native, unaligned variant that array libraries use. "<" is native on a little-endian machine and ">" on a big-endian one, while "!" always means big-endian. So I strip any of these prefixes before looking at the code, and decide separately whether the prefix names the other order, using std::endian from the standard library. On a little-endian machine "I", "@I", "=I" and "<I" all still pass with an item size of 4. A missing format still counts as "B", which the width test refuses as before.

I considered swapping the bytes instead of refusing. This function exists to measure the store's memory without any row reading, so a converted copy of the input would add work unrelated to that measurement, and a caller can convert the array in one step beforehand. A refusal is also how the function treats every other unsuitable buffer. I do give the byte order its own message: telling someone who passes big-endian uint32 values that the buffer must be "of uint32" would send them looking in the wrong place. Both refusals are a TypeError with the argument note.

The batched argument has a different problem. PyObject_IsTrue returns 1, 0 or -1, and comparing the result with 1 treats -1 as false. If the object's __bool__ raises, the item-by-item loop runs with that exception still pending, and the call then tries to return a result. The interpreter answers that combination with a SystemError, which hides the real cause. An array of two elements passed as batched is an easy way to get there, since its truth value is ambiguous and raises ValueError.

I store the result in an int, and when it is negative I return fetch_for("batched"), the helper unsigned_run already uses when a buffer cannot be acquired. The caller then sees the original ValueError with a note about the argument. I do this after the check on the group count and before the store is built, so the refusals that come earlier keep their precedence and no storage is reserved for a call that is going to fail. Omitting batched still means Py_True, and ordinary true and false values choose the same path as now.

Tests should pin down a byte-swapped buffer for each of groups and hashes, a two-field record of matching size, and a batched object whose __bool__ raises, checking the exception type and the argument named. They should also confirm that prefixed native formats are still accepted and give the same packed groups as unprefixed ones. The comment above the function and its docstring should mention native byte order, since that is now an enforced requirement.

@@ -5,7 +5,9 @@
 // against update_many per group, combine against unions of folded sketches)
 // and its memory measured.
 #include <array>
+#include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer.hpp"
@@ -176,17 +178,37 @@
       .with_argument_note(param);
 }
 
-// A one-dimensional contiguous buffer of `width`-byte unsigned integers.
+[[gnu::cold, gnu::noinline]] PyErr foreign_order(const char* param) {
+  return type_error(std::string(param) + " must be in native byte order")
+      .with_argument_note(param);
+}
+
+// The prefixes a buffer format may start with, and those among them that
+// name the byte order this machine does not have.
+constexpr std::string_view ORDER_PREFIXES = "@=^<>!";
+constexpr std::string_view FOREIGN_PREFIXES =
+    std::endian::native == std::endian::little ? ">!" : "<";
+
+// A one-dimensional contiguous buffer of `width`-byte unsigned integers in
+// native byte order: its format is one unsigned code, after a prefix or not
+// (a record holding such a code is no run of integers).
 Status unsigned_run(BufferView& view, PyObject* obj, const char* param, std::size_t width,
                     const char* what) {
   if (!view.acquire(obj, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS)) {
     return fetch_for(param);
   }
   const Py_buffer& b = view.view();
-  const std::string_view format = b.format != nullptr ? b.format : "B";
-  const bool is_unsigned = format.find_first_of("BHILQN") != std::string_view::npos;
+  std::string_view format = b.format != nullptr ? b.format : "B";
+  const bool is_foreign = format.find_first_of(FOREIGN_PREFIXES) == 0;
+  if (format.find_first_of(ORDER_PREFIXES) == 0) {
+    format.remove_prefix(1);
+  }
+  const bool is_unsigned = format.size() == 1 && format.find_first_of("BHILQN") == 0;
   if (b.ndim != 1 || static_cast<std::size_t>(b.itemsize) != width || !is_unsigned) {
     return not_a_run(param, what);
+  }
+  if (is_foreign) {
+    return foreign_order(param);
   }
   return success();
 }
@@ -196,6 +218,7 @@
 // Feeds hashes[i] (uint64, an item's hash) into group groups[i] (uint32) of
 // one store and reports its register storage, then the size of all its
 // groups packed: the memory of a grouped pass without the row reading.
+// Both buffers are read in place, so they must be in native byte order.
 PyObject* probe_store_footprint(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
   return bound_call<FOOTPRINT_DESC>(
@@ -225,9 +248,14 @@
         if (count > (1u << 24)) {
           return value_error("groups must be below 2**24").with_argument_note("groups");
         }
+        // A truth test may raise: asked before the store takes any storage.
+        const int batched = PyObject_IsTrue(slots[3] != nullptr ? slots[3] : Py_True);
+        if (batched < 0) {
+          return fetch_for("batched");
+        }
         GroupedSketches store(*p);
         store.reserve(count);
-        if (PyObject_IsTrue(slots[3] != nullptr ? slots[3] : Py_True) == 1) {
+        if (batched == 1) {
           store.update_many(groups, hashes, n);
         } else {
           for (std::size_t i = 0; i < n; ++i) {
@@ -263,7 +291,8 @@
                 "store_footprint(groups, hashes, p, batched=True)\n--\n\n"
                 "Feed hashes[i] (uint64 buffer) into group groups[i]\n"
                 "(uint32 buffer) of one store, by update_many() (batched) or item by item;\n"
-                "(register bytes in use, bytes taken from the system, [packed group, ...]).")},
+                "(register bytes in use, bytes taken from the system, [packed group, ...]).\n"
+                "Both buffers must be in native byte order.")},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
 };
 
